`BootstrapFixture` points `HOME`, `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` at its temporary home and switches `QStandardPaths` to test mode, but it keeps no record of what was there before. Once its test is over, the rest of the process works with a home folder that has been deleted. The process should find those variables, a missing one included, and the test mode as they were, and a check should confirm it. The device wipe's step hook, set in the test of failing wipe steps, should likewise be cleared however that part of the test is left, including by an exception.

The constructor of `BootstrapFixture` calls `qputenv` for `HOME`, `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` and then `QStandardPaths::setTestModeEnabled(true)`. None of these calls is preceded by a read of the old value, so no later code could put it back. All four settings belong to the process and not to the fixture. The values are built from `home`, a `TempDir` member, and a `TempDir` removes its folder when it is destroyed.

The consequence is easy to follow with values. Suppose the process starts with `HOME` set to `/home/dev` and `XDG_DOCUMENTS_DIR` missing, and the temporary home is `/dev/shm/tallymar-test-abc123`. Under the present lines, once the fixture is gone, `HOME` still says `/dev/shm/tallymar-test-abc123`, `XDG_DOCUMENTS_DIR` says `/dev/shm/tallymar-test-abc123/docs`, and neither folder exists any more. Test mode also stays on. A test that runs next in the same process and asks `QStandardPaths` for a folder gets one below a deleted home, so its result depends on the order in which the tests run.

The logger shows that this is an oversight. The comment beside its set-up explains that it is static and outlives a test, and that the destructor therefore drops its settings. The environment variables and the test mode outlive a test in the same way, but they have no such treatment.

I want each variable to be saved and restored by one small object. `ScopedVariable` reads the old value in its constructor, sets the new one, and undoes that in its destructor. The alternative is three saved values in the fixture and three matching branches in its destructor, which is easy to get out of step when a fourth variable is needed. With an object per variable, the name, the new value and the restoration cannot be separated.

A missing variable needs care. `qgetenv` gives an empty array both for a variable that is missing and for one that is set to nothing, so saving only its result would turn a missing `XDG_DOCUMENTS_DIR` into an empty one. I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and anything else goes back through `qputenv`. Keeping the bytes as `QByteArray` also avoids a conversion to text and back for a value that the test did not write itself.

For test mode I save `QStandardPaths::isTestModeEnabled()` and restore that, instead of simply passing `false`. The test program's start-up may have switched it on for everyone, and in that case switching it off would be a new leak in the other direction. The saved flag is right in both situations.

The less obvious question is when to restore. If the guards were ordinary members of `BootstrapFixture`, they would be destroyed before its base `ProviderFixture`, which owns the container and through it the open database. The real home would then be back while the container still lives, and anything that the application does on closing could look up a folder of the developer's machine. The present code does not have that particular risk, because it never restores anything, so a careless fix would introduce it.

I therefore move the temporary home and the guards into a struct of their own, `RedirectedFolders`, and make it the first base of `BootstrapFixture`. Bases are constructed in the order of their declaration and destroyed in reverse, so the folders are redirected before the container exists and given back after it has gone. This also means that no variable is changed while the fixture's own database is open. The disposer that `ProviderFixture` registers closes the database when the container ends, so by then its work is probably finished.

Inside `RedirectedFolders` the order of the members matters too. `home` comes first because the guards take their values from it, and it is consequently destroyed last. The variables are restored before the folder is deleted, so at no point does `HOME` name a folder that the fixture has already removed. `home` stays public, so expressions such as `f.home.file("support")` keep working in the tests, and `logs` is still built from it in the derived struct.

The wipe hook is the other process-wide setting here. The test of failing steps sets it, starts the wipe, waits, clears it, and only then asserts that the wipe has ended. That order handles a failing `ASSERT_TRUE`, as its comment says. It does not handle an exception thrown by the call to `wipeTallymarUserDataStores` or by the event loop inside `pumpUntil`. Such an exception skips the line that clears the hook, and a later wipe in the same process then fails at the step captured in `failing`.

With `DeviceWipeStep::database` as the failing step, for instance, an exception during the wait leaves a hook that throws "No space left on device" at the database step of every later wipe. With `ScopedWipeStepHook` in a block of its own, the destructor clears the hook during unwinding, and it does the same on a normal exit or an early return. The assertion can therefore sit directly on `pumpUntil`, and the separate `ended` variable has no purpose any more. `wiped` has to be declared outside the block, because the `EXPECT_THROW` after it still reads the future.

The block must end before the test goes on to add the later business and to look at the preferences, since those checks should run without a hook, as they do today. Closing it right after the wait keeps that order. The hook still throws the same exception at the chosen step alone, so what the loop verifies for each step does not change.

A new test should pin down the restoration. It gives `XDG_DATA_HOME` the value `/data-before` and makes `XDG_DOCUMENTS_DIR` missing, which covers both branches of the guard, and it uses `ScopedVariable` itself so that it leaves nothing behind either. Within an inner scope it checks that `HOME` and the support folder lie in the fixture's home, because a restoration test would mean little if nothing had been redirected. After the scope it expects `/data-before` again, `XDG_DOCUMENTS_DIR` still missing, and the earlier `HOME`, test mode and support folder. Under the present lines, `XDG_DATA_HOME` would end with the path of the deleted `data` folder, and that check would fail.

One thing still has to be checked: whether some other test in the same program has come to rely on the leaked redirection. I consider it unlikely, because such a test would already fail when run alone or ahead of this fixture. The comment at the top of the file says only that the set-up has to come before the code that uses it, so I add that it must not outlast the test. That is the rule which the next process-wide setting should follow as well.

@@ -6,13 +6,16 @@
  * by undoing parts of the current schema and lowering its version number. The wipe tests also play
  * the next start by reading the preferences file into a new store. The logger, the environment
  * variables and the wipe hook are process-wide, so their set-up has to precede the code that uses
- * them.
+ * them, and it must not outlast the test.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/database/asset_path_migration.h"
 #include "core/database/sqlite/sqlite_connection.h"
@@ -28,19 +31,53 @@
 
 namespace {
 
+// Sets an environment variable and puts back what was there before, a missing one included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) {
+        // qgetenv answers alike for a missing variable and an empty one.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Platform folders below a temporary home, for as long as the object lives. Made before a test
+// asks QStandardPaths or the bootstrap for a folder; a path looked up earlier would lie in the
+// real home.
+struct RedirectedFolders {
+    TempDir home;
+
+    RedirectedFolders() { QStandardPaths::setTestModeEnabled(true); }
+    ~RedirectedFolders() { QStandardPaths::setTestModeEnabled(testModeBefore_); }
+
+private:
+    const bool testModeBefore_ = QStandardPaths::isTestModeEnabled();
+    // Built from home, so they have to be declared after it.
+    ScopedVariable homeVariable_{"HOME", home.path()};
+    ScopedVariable dataVariable_{"XDG_DATA_HOME", home.file("data")};
+    ScopedVariable documentsVariable_{"XDG_DOCUMENTS_DIR", home.file("docs")};
+};
+
 // The app's own log in a folder of the test, and platform folders below a home of its own.
-struct BootstrapFixture : ProviderFixture {
-    TempDir home;
-    // Built from home, so it has to be declared after it.
+// RedirectedFolders is the first base and so the last to go: the container ends while the
+// folders are still those of the test.
+struct BootstrapFixture : RedirectedFolders, ProviderFixture {
     QString logs = home.file("logs");
 
     BootstrapFixture() {
-        // Set before a test asks QStandardPaths or the bootstrap for a folder; a path looked up
-        // earlier would lie in the real home.
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", home.file("data").toUtf8());
-        qputenv("XDG_DOCUMENTS_DIR", home.file("docs").toUtf8());
-        QStandardPaths::setTestModeEnabled(true);
         QDir().mkpath(logs);
         // The logger is static and outlives a test, so what an earlier one configured is dropped
         // before initialize, and the destructor drops this one's settings in turn.
@@ -86,6 +123,16 @@
             return errorDisplayText(e);
         }
     }
+};
+
+// Sets the hook of the wipe's steps and clears it however the scope is left.
+struct ScopedWipeStepHook {
+    explicit ScopedWipeStepHook(std::function<void(DeviceWipeStep)> hook) {
+        setDeviceWipeStepHookForTesting(std::move(hook));
+    }
+    ~ScopedWipeStepHook() { setDeviceWipeStepHookForTesting({}); }
+    ScopedWipeStepHook(const ScopedWipeStepHook&) = delete;
+    ScopedWipeStepHook& operator=(const ScopedWipeStepHook&) = delete;
 };
 
 }  // namespace
@@ -175,6 +222,30 @@
     // object, so the first failure is reported again even though the file is now mended.
     EXPECT_EQ(f.bootstrap(), error);
     EXPECT_EQ(f.databasesMade, 1);
+}
+
+// What runs later in the process finds the folders as if the fixture had never been there.
+TEST(Bootstrap, TheFixtureGivesBackTheFoldersItRedirected) {
+    // One variable with a value and one that is missing, each put back when this test ends.
+    const ScopedVariable data("XDG_DATA_HOME", "/data-before");
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR", "/docs-before");
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    const auto support = [] {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    };
+    const QString homeBefore = qEnvironmentVariable("HOME");
+    const bool testModeBefore = QStandardPaths::isTestModeEnabled();
+    const QString supportBefore = support();
+    {
+        BootstrapFixture f;
+        EXPECT_EQ(qEnvironmentVariable("HOME"), f.home.path());
+        EXPECT_TRUE(support().startsWith(f.home.path())) << support().toStdString();
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), homeBefore);
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), "/data-before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR"));
+    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), testModeBefore);
+    EXPECT_EQ(support(), supportBefore);
 }
 
 TEST(AssetPaths, StoredPathsBecomeRelativeToTheApplicationFolders) {
@@ -281,15 +352,16 @@
         ASSERT_EQ(f.bootstrap(), "") << step;
         // The hook throws at the chosen step alone; the steps before it do their real work, which
         // leaves a different half-done state in each round.
-        setDeviceWipeStepHookForTesting([failing](DeviceWipeStep at) {
-            if (at == failing) throw PlainException(QStringLiteral("No space left on device"));
-        });
-        QFuture<void> wiped = wipeTallymarUserDataStores(f.container, f.home.file("support"));
-        const bool ended = pumpUntil([&] { return wiped.isFinished(); });
-        // Cleared before the assertion on ended: a failing ASSERT_TRUE returns from the test at
-        // once and would leave the hook set for later tests.
-        setDeviceWipeStepHookForTesting({});
-        ASSERT_TRUE(ended) << step;
+        QFuture<void> wiped;
+        {
+            const ScopedWipeStepHook hook([failing](DeviceWipeStep at) {
+                if (at == failing) throw PlainException(QStringLiteral("No space left on device"));
+            });
+            wiped = wipeTallymarUserDataStores(f.container, f.home.file("support"));
+            // A failing ASSERT_TRUE returns from the test at once, and an exception leaves it as
+            // well; the hook goes with its scope either way.
+            ASSERT_TRUE(pumpUntil([&] { return wiped.isFinished(); })) << step;
+        }
         // await passes on the exception held by the future, so the failure must reach the caller
         // whichever step it struck.
         EXPECT_THROW(await(wiped), PlainException) << step;
